The system dialog tests check a message box's caption, text, buttons and icon, but they say nothing about the window the box belongs to. The dialogs interface promises a modal box, yet a box that ignored its owner would pass today, and the user could keep working in the main window behind an unanswered warning. Please have the tests cover this for the warning box, the error box and the box without an icon. The box must belong to the window it was given, that window must refuse input while the box is open, and it must accept input again afterwards.

`ShownBox` is the record that the tests have of an open message box. It holds the caption, the text, the icon and the ids of the buttons, and the checks at the end of the existing test compare exactly those. There is no field for the window that owns the box, so a check on a recorded box has no way to ask about it.

That matters because `ShowMessage` takes an `HWND owner` as its first parameter, and the interface describes the result as a modal box that returns when the user has closed it. On Windows both halves of that depend on the owner reaching the system: a message box disables the owner it is given and enables it again on closing. If the owner is lost on the way, the box still appears and looks right, but the window behind it stays usable.

Take a `ShowMessage` that receives a valid window handle but hands the system `nullptr` instead. For a box captioned "ERROR" with the warning icon, the present record would hold the right caption, the right text, the warning icon and one OK button, so every comparison of those fields would succeed. With the owner recorded as well, the same box gives a null `owner` and a false `ownerDisabled`, and both new expectations fail.

With an implementation that passes the handle through, `owner` equals the handle of the test's window and `ownerDisabled` is true at the moment the box is read. Once `ShowMessage` has returned, `IsWindowEnabled` on that handle is true again. I expect the program to behave this way already, since it probably forwards the owner straight to the system's message box, so this adds coverage and asks for no change in behaviour.

The natural place to take the reading is `ReadBox`, right beside the caption. At that point the window has already passed the test for class `#32770` and for visibility, so it is the open box. `GetWindow` with `GW_OWNER` gives its owner, and `IsWindowEnabled` gives the owner's state. The state has to be sampled there, because by the time `ShowMessage` returns the system has already enabled the owner again, and a check made only then could not tell a modal box from one that never blocked anything.

I store `ownerDisabled` rather than an "enabled" flag because of boxes with no owner. `IsWindowEnabled` returns false for a null handle, so an "enabled" flag would read false both for a blocked owner and for a missing one. Combining the test for a non-null owner with the negated state makes the flag true only when there is an owner and it is disabled. Its default of false also means that an unread record cannot satisfy the expectation by accident.

The test needs a real top-level window to act as the owner. Registering a window class with its own procedure would work, but it is more machinery than the check needs, so I create the window from the system's `Static` class with an overlapped style. That class also differs from `#32770`, so `ReadBox` passes over the owner when it looks for the box. A small `OwnerWindow` class creates the window and destroys it at the end of the scope, which keeps an early exit from a failed `ASSERT` from leaving a window on the test's thread.

I keep this as a separate test instead of giving an owner to the existing one. The existing test is about appearance, and its name says so. Modality is a different promise, and a failure under its own name tells the maintainer at once which of the two broke. The new test still goes through `BoxIcon::Warning`, `BoxIcon::Error` and `BoxIcon::None`, because the icon probably selects the flags for the system call, and a mistake in one branch should not hide behind the other two.

Each case gets a fresh `OwnerWindow`, so an owner left disabled by one box cannot disturb the next. The test first asserts that the window exists and is enabled, because otherwise a disabled state during the box would prove nothing. It then asserts that exactly one box was read before it looks at `boxes[0]`. The window is declared before the `BoxReader`, so it outlives the reader within each round.

What the test should pin down is therefore the owner's identity, its disabled state during the box and its enabled state afterwards. The last of these guards against the opposite fault, where the main window would stay dead after the user has dismissed a message. The comment at the top of the tests describes only what a box looks like, so it should also mention that a box is modal to its owner.

@@ -1,7 +1,8 @@
 // The system's message box as the window shows its boxes: caption, text, an OK button alone, and
 // the icon of each kind of box, by which the system tells a screen reader what kind of message it
 // is: the "Check the list" and "ERROR" boxes carry the warning icon, the error report the error
-// icon, the total none.
+// icon, the total none. A box that is given an owner window is modal to it: the owner takes no
+// input while the box is open, and takes it again once the box is closed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,8 @@
   std::wstring text;
   HICON icon = nullptr;
   std::vector<int> buttons;  // the ids of its buttons
+  HWND owner = nullptr;
+  bool ownerDisabled = false;  // whether it had an owner that took no input meanwhile
 };
 
 std::wstring TextOf(HWND window) {
@@ -63,6 +66,8 @@
     if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     ShownBox box;
     box.caption = TextOf(window);
+    box.owner = GetWindow(window, GW_OWNER);
+    box.ownerDisabled = box.owner && !IsWindowEnabled(box.owner);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (!IsWindowVisible(child)) continue;
       const std::wstring kind = ClassOf(child);
@@ -81,6 +86,26 @@
 
   static inline BoxReader* current_ = nullptr;
   UINT_PTR timer_ = 0;
+};
+
+// A top-level window of the test's thread for a box to belong to. Its class is not that of a
+// dialog box, so the reader passes over it.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    handle_ = CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                              240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  ~OwnerWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
 };
 
 TEST(SystemDialogsTest, EachKindOfBoxShowsItsIconWithItsCaptionTextAndOK) {
@@ -107,5 +132,30 @@
   }
 }
 
+TEST(SystemDialogsTest, EachKindOfBoxIsModalToItsOwnerUntilItIsClosed) {
+  const struct {
+    const char* name;
+    BoxIcon icon;
+  } cases[] = {
+      {"warning", BoxIcon::Warning},
+      {"error", BoxIcon::Error},
+      {"none", BoxIcon::None},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.handle() != nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner.handle()));
+    SystemDialogs dialogs;
+    BoxReader reader;
+    dialogs.ShowMessage(owner.handle(), L"The second check.", L"ERROR", each.icon);
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    EXPECT_EQ(reader.boxes[0].owner, owner.handle());
+    EXPECT_TRUE(reader.boxes[0].ownerDisabled);
+    // Closed, the box gives the owner back to the user.
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::windows
